The wavetable import test barely looks at the banks: a failed import is judged by its message and the shape revision, a successful one by the revision and one frame count. It should also confirm which oscillators' banks change and that the audio thread gets the imported one.

The test imports into oscillator 2 twice, first from a missing file and then from a valid one. After the failure it compares the returned message and checks that `shapeRevision` still equals `before`. After the success it checks the empty string, `before + 1` and a `frameCount` of 2 from `loadBank (2)`. The revision is only a counter, so it says that something was published but not where. The frame count describes the bank that `loadBank` returns, and `ShapePublisher` keeps a separate live pointer for the audio thread.

Two faults would therefore pass today. If a failed import replaced a bank directly without moving the counter, `shapeRevision` would still equal `before`. If a successful import stored the new bank but left the live pointer on the old one, `loadBank (2)->frameCount` would still be 2 while the audio thread kept playing the old sound. With the new checks, the first fault fails the comparison with `banksBefore`, and the second fails the comparison with `liveBank (2)`.

I take every oscillator's bank before the first import and compare pointers afterwards. Pointer identity is enough because a publication swaps in a new read-only object, so I do not need to compare sample data. Checking more frame counts would be weaker, since two different banks can have the same count. `banksBefore` holds shared pointers and not raw ones, because a replaced bank could otherwise be freed and its address reused by the new bank, which would make the two look identical.

After the missing file, all the banks must be the ones taken at the start. After the valid file, the comparison must be false for oscillator 2 and true for the others, so I state it as one expectation, `oscillator != 2`, inside the loop. `SCOPED_TRACE` names the oscillator when that expectation fails. The live pointer comes from `KestProcessorProbe::shapes`, and reading it here is safe because the test runs no audio block at the same time. The processor itself needs no change.

@@ -229,15 +229,22 @@
     EXPECT_TRUE (processor.getSystemInfoText().contains ("not running"));
 }
 
-// A failed import returns its message and leaves shapeRevision alone. A successful one returns an
-// empty string and bumps the revision once.
+// A failed import returns its message and leaves shapeRevision and the banks alone. A successful
+// one returns an empty string, bumps the revision once and replaces its own oscillator's bank only.
 TEST (KestProcessor, ImportPublishesOnlyOnSuccess)
 {
     KestProcessor processor;
+    // Holding the banks keeps a replaced one alive, so a new bank cannot reuse its address.
+    std::array<std::shared_ptr<const kest::Bank>, KestProcessor::kNumOscillators> banksBefore;
+    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
+        banksBefore[static_cast<size_t> (oscillator)] = processor.loadBank (oscillator);
+
     const auto before = processor.shapeRevision.load();
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-no-such-file.wav");
     EXPECT_EQ (processor.importWavetableFromAudioFile (2, missing, 1024), "Cannot read audio file.");
     EXPECT_EQ (processor.shapeRevision.load(), before);
+    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
+        EXPECT_EQ (processor.loadBank (oscillator), banksBefore[static_cast<size_t> (oscillator)]);
 
     // The file holds 2048 mono 16-bit samples of a half-level sine that repeats every 1024
     // samples. Importing it with a 1024-sample frame gives two frames.
@@ -256,5 +263,12 @@
     EXPECT_EQ (processor.importWavetableFromAudioFile (2, file, 1024), "");
     EXPECT_EQ (processor.shapeRevision.load(), before + 1);
     EXPECT_EQ (processor.loadBank (2)->frameCount, 2);
+    // The audio thread reads the live pointer, so it must follow the import too.
+    EXPECT_EQ (KestProcessorProbe::shapes (processor).liveBank (2), processor.loadBank (2).get());
+    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
+    {
+        SCOPED_TRACE (oscillator);
+        EXPECT_EQ (processor.loadBank (oscillator) == banksBefore[static_cast<size_t> (oscillator)], oscillator != 2);
+    }
     file.deleteFile();
 }
